The multipart fuzz target barely checks the incident identifier. For a name with an extension or an underscore, it accepts any text without a dash that is no longer than the name, so a wrong or empty identifier passes unnoticed. It also only ever tries one plain directory. The target should demand the identifier that the documented naming rules give for the file's name, and the same one whichever sample directory the file is in. The form should be exercised with those directories too. Existing inputs must keep their meaning, and the present checks must stay.

The target derives `id` with `ParsePdfFilename` and then tests it in two loose ways. The first check faults if `id` contains a "-" or is longer than `name`. The second faults if the length changed, but only when `name` has neither a "." nor a "_". Neither check says what the identifier should be. The layout comparison further down probably takes the same `id` as its expected value, in which case a consistently wrong identifier would slip through there as well.

A file name such as "INC-7_scan.pdf" shows the gap. The declared rule is the base name without its extension, cut before its last "_", with every "-" made a blank, so the right answer is "INC 7". If the parser forgot the cut and returned "INC 7_scan", that result has no dash and its 10 characters are fewer than the name's 14, so the first check is satisfied. The second check does not apply, because the name contains both a dot and an underscore. Even an empty string would get through. With an exact comparison, "INC 7" is accepted and the other two end in a "wrong id" fault.

The rule is short enough to restate in the target, so I prefer a small independent model to more partial properties. `IdFromStem` cuts at the last underscore and turns dashes into blanks, and `IsIdOf` removes the extension first and compares. When there is no dot or no underscore, `rfind` returns `npos` and `substr` keeps the whole text, so those names need no branch of their own. For "_x" the model gives an empty identifier, which is what cutting before the last underscore means.

One case is not settled by the documented rule. In ".pdf" the dot can start an extension or simply belong to the name, and common path libraries treat a leading dot as part of the name. I do not want the target to invent a requirement here, so where only dots come before the last dot, `IsIdOf` accepts either reading. For ".pdf" that means an empty identifier or ".pdf" itself, and anything else faults. For "a.pdf" the first character is not a dot, so only "a" is accepted.

The second weakness is the directory. Both calls use "/some/dir/", which contains no dot, dash or underscore, so a parser that confuses the directory with the base name can look correct. Suppose it searched the whole path for the last dot and took the base name afterwards. For "/some/dir/report" it finds no dot and returns "report", but for "/in-box_1/v1.2/report" it would cut inside the directory and return "v1". I therefore want a few directories in `kDirs`: the present one, none at all, "./", and one that contains all three special characters. Every one of them must give the same `id`.

The form needs the same variety, but building it for each directory would repeat the content handling for every input. One directory per input is enough, since the fuzzer runs many inputs. I choose it with `size % std::size(kDirs)`, so a 5-byte input takes index 1, the bare name, and an 8-byte input takes index 0, "/some/dir/". Taking a selector byte from the data would be the obvious alternative, but it would shift the name and content of every saved input. With the length as selector, the first byte still gives the name length and the rest is read as before.

The two existing identifier checks stay in front of the new one. They are implied by the exact comparison for most names, but they give a more specific message when they fail. The comment at the top describes what the target verifies and how it reads its input, so it has to mention the identifier and the way the directory is picked.

No new include is needed: `std::replace` comes from `<algorithm>`, and `std::size` is available through the string headers. Useful seeds would be a name with a dash, an underscore and an extension, a name with only a leading dot, and a name with none of these characters. The leading-dot behaviour of the parser itself still has to be checked if someone later wants to narrow that case to one answer.

@@ -1,7 +1,9 @@
 // A PDF of any name and content: the form must match the agreed layout
-// byte for byte. The first input byte gives the length of the file name,
-// the rest after the name is the file's content, sent between the form's
-// head and tail.
+// byte for byte, and the identifier must be the one that the file's name
+// spells, whatever directory the file is in. The first input byte gives
+// the length of the file name, the rest after the name is the file's
+// content, sent between the form's head and tail. The input's length picks
+// the directory that the form is built for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,10 @@
 #include "body/multipart_body.h"
 
 namespace {
+
+// Directories to put the file in. Their ".", "_" and "-" must not reach the
+// identifier, and a bare name must give the same one.
+constexpr std::string_view kDirs[] = {"/some/dir/", "", "./", "/in-box_1/v1.2/"};
 
 [[noreturn]] void Fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -33,6 +39,22 @@
   return out;
 }
 
+std::string IdFromStem(std::string_view stem) {
+  std::string id(stem.substr(0, stem.rfind('_')));
+  std::replace(id.begin(), id.end(), '-', ' ');
+  return id;
+}
+
+// Whether `id` is what the naming rules make of `name`: the extension goes,
+// then the last "_" with all after it, and every "-" becomes a blank. If only
+// dots come before the last dot, as in ".pdf", the name may also count as
+// having no extension, so both readings are taken.
+bool IsIdOf(std::string_view id, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (id == IdFromStem(name.substr(0, dot))) return true;
+  return name.find_first_not_of('.') > dot && id == IdFromStem(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +72,15 @@
   const std::string id = yorv::ParsePdfFilename("/some/dir/" + name);
   if (id.find('-') != std::string::npos || id.size() > name.size()) Fault("bad id", id);
   if (name.find_first_of("._") == std::string::npos && id.size() != name.size()) Fault("id lost text", id);
+  if (!IsIdOf(id, name)) Fault("wrong id", id);
+  for (const std::string_view dir : kDirs) {
+    const std::string moved = yorv::ParsePdfFilename(std::string(dir) + name);
+    if (moved != id) Fault("id depends on directory", moved);
+  }
 
-  const yorv::MultipartForm form = yorv::BuildMultipartForm("/some/dir/" + name);
+  // One directory per input; the layout is the same for all of them.
+  const std::string path = std::string(kDirs[size % std::size(kDirs)]) + name;
+  const yorv::MultipartForm form = yorv::BuildMultipartForm(path);
 
   const std::string_view prefix = "multipart/form-data; boundary=";
   const std::string& type = form.content_type;
